The check on language codes only requires that each common two-letter code gives something other than "Unknown", so a code that answers with another language's name goes unnoticed. The tests should say which English name belongs to a good selection of these codes, and that a few unrecognised codes give "Unknown". For every code in the common list, no two codes should share a name. The answer should also be the same when the code is in capitals, inside a locale string with a region and encoding, or in LANG. A failure should show which code is wrong.

KnowsTheCommonLanguages runs a list of 72 two-letter codes through languageNameOfCode and expects each answer to differ from "Unknown". The comment above its loop admits the weakness: the test checks that a name exists, not which one. Looking up a name is what this function is for, so the most likely mistake, a right code paired with a wrong name, is the one this loop cannot catch.

Take "et" as an example, and suppose languageNameOfCode answers "Spanish" for it, because someone confuses it with "es". Under the present lines the comparison is "Spanish" against "Unknown", they differ, and the test passes. With the new cases, "et" is expected to give "Estonian", so that case fails and names the code. The check for shared names fails as well: "es" comes before "et" in the list, so the message says that et and es are both called Spanish.

The direct remedy is a table of codes and expected names, in the same form as the locale cases: a small struct, a PrintTo beside it, and a parameterized test that compares with EXPECT_EQ. I keep it as a separate type instead of reusing LocaleCase, because a member called locale that holds a bare code would mislead the reader. The header promises that a known ISO 639-1 code gives its English name, and the expected names rest on that promise.

I do not write a name for all 72 codes. Some languages have more than one accepted English name: "fa" can be Persian or Farsi, and "sl" can be Slovenian or Slovene. The header does not say which form is used, so an exact expectation there would be a guess about spelling. I choose nineteen codes whose English names are settled, and I favour codes that are easily confused, such as "lt" and "lv", "es" and "et", or "sk" and "sr". The names still have to be checked against the implementation when the tests first run.

The other codes still need more than the old check, and there I can use relations that hold whatever the spelling is. The 72 codes stand for different languages, so their names must differ from one another. I walk the list with a map from name to code, and emplace tells me whether the name is new. When it is not, the map still holds the earlier code, so the message can give both codes and the name they share. This catches a copied entry even for "fa" or "sl", although it cannot catch two names that are swapped.

The second relation is agreement between the public functions. The header describes languageNameOfCode as case-insensitive, so a code in capitals must give the same name as the code in lower case. A locale string made from the code with a region and an encoding must also give that name, since the region and encoding do not change the language. For "sl" this means that "SL" through languageNameOfCode and "sl_XX.UTF-8" through languageNameOfLocale are both compared with the answer for "sl". At present "sl" is looked up once, in lower case, and compared only with "Unknown".

The third path is deviceLanguage, which reads the locale from the environment. I give it LANG set to the same kind of string, through the existing lookupIn helper, so the real environment plays no part in this check. The header says that LC_ALL, LC_MESSAGES and LANG are consulted in that order, and with only LANG present its value has to decide. The region XX is deliberately not a real one, so the test does not suggest that a particular country matters.

Agreement alone would be too weak, because every path could answer "Unknown" and still agree. That is why the old expectation stays as a test of its own, run for all 72 codes. No existing check is lost, but the name KnowsTheCommonLanguages disappears from the test list. Anyone who filters on that name has to use the new one.

I make the common codes a parameter list instead of looping inside one test. Each code then becomes a separate entry, and a failure in one is reported under that code. The list has to serve several tests, so the array moves into a function that returns a vector of strings, while its contents stay as they are. Strings matter here, because GoogleTest prints a const char* parameter together with its address, which would make poor test names. The codes consist only of letters, so they can serve directly as test name suffixes.

The check for shared names is the exception, since it compares codes with one another and cannot be split per code. It remains a plain TEST with a loop, and it uses EXPECT_TRUE so that one collision does not hide the next. The list itself contains each code once, so a collision always means that two different codes share a name.

Unrecognised codes need a direct check too. The locale cases already expect "Unknown" for "xx_YY", "deu_DE" and "d", but they reach the code lookup only by way of languageNameOfLocale. I add "xx", "deu" and "d" to the code table, so that the answer is also fixed for a caller who passes a code directly. I leave out the empty string and "C": the header gives them a meaning as locales, but it does not say what they mean as codes.

Two smaller things follow. Putting a code in capitals needs a helper, and I convert only the letters a to z by arithmetic, which makes the result independent of the process locale. The opening comment currently says that another test runs a list of codes through languageNameOfCode. That would no longer describe the tests, so it has to mention the code cases and the agreement between the three functions. The vector and the calls to std::begin and std::end need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language name is found from locale strings and from environment variables. The
- * locale tests hand a string straight to languageNameOfLocale, and another test runs a list of
- * two-letter codes through languageNameOfCode. The environment tests give deviceLanguage a lookup
+ * locale tests hand a string straight to languageNameOfLocale, and the code tests do the same with
+ * languageNameOfCode. A list of common two-letter codes goes through both and through
+ * deviceLanguage, and all have to agree. The environment tests give deviceLanguage a lookup
  * function backed by a map, so the real environment of the machine is not consulted through it and
  * no variable has to be set or restored. Case tables feed the parameterized tests, and each entry
  * becomes a test of its own.
@@ -12,8 +13,10 @@
 
 #include <ostream>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     };
 }
 
+// Only touches a to z, so the result does not depend on the locale of the process.
+std::string inCapitals(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 // One locale string and the English name expected for it. PrintTo has to stay in the same
 // namespace as this type, or GoogleTest will not find it and prints raw bytes.
 struct LocaleCase {
@@ -39,6 +50,17 @@
 
 // The name ctest shows for a case.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.locale << '"'; }
+
+// One bare language code and the English name expected for it.
+struct CodeCase {
+    const char* code;
+    const char* language;
+};
+
+// The name ctest shows for a case.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+
+class DeviceLanguageCode : public ::testing::TestWithParam<CodeCase> {};
 
 class DeviceLanguageLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -63,14 +85,55 @@
                                            LocaleCase{"", "English"}, LocaleCase{"xx_YY", "Unknown"},
                                            LocaleCase{"deu_DE", "Unknown"}, LocaleCase{"d", "Unknown"}));
 
-TEST(DeviceLanguage, KnowsTheCommonLanguages) {
+TEST_P(DeviceLanguageCode, GivesTheEnglishName) {
+    EXPECT_EQ(engine::languageNameOfCode(GetParam().code), GetParam().language);
+}
+
+// Languages whose English name is settled, with a preference for codes that are easily mixed up.
+// Those with more than one accepted name, such as "fa" or "sl", are left to the common codes below.
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceLanguageCode,
+                         ::testing::Values(CodeCase{"cs", "Czech"}, CodeCase{"da", "Danish"}, CodeCase{"de", "German"},
+                                           CodeCase{"es", "Spanish"}, CodeCase{"et", "Estonian"},
+                                           CodeCase{"fi", "Finnish"}, CodeCase{"hr", "Croatian"},
+                                           CodeCase{"hu", "Hungarian"}, CodeCase{"lt", "Lithuanian"},
+                                           CodeCase{"lv", "Latvian"}, CodeCase{"pl", "Polish"},
+                                           CodeCase{"pt", "Portuguese"}, CodeCase{"ro", "Romanian"},
+                                           CodeCase{"ru", "Russian"}, CodeCase{"sk", "Slovak"},
+                                           CodeCase{"sr", "Serbian"}, CodeCase{"sv", "Swedish"},
+                                           CodeCase{"uk", "Ukrainian"}, CodeCase{"zh", "Chinese"},
+                                           CodeCase{"xx", "Unknown"}, CodeCase{"deu", "Unknown"},
+                                           CodeCase{"d", "Unknown"}));
+
+// Each code stands for a different language.
+std::vector<std::string> commonCodes() {
     const char* codes[] = {"af", "ar", "az", "be", "bg", "bn", "bs", "ca", "cs", "cy", "da", "de", "el", "en", "eo",
                            "es", "et", "eu", "fa", "fi", "fr", "ga", "gl", "gu", "he", "hi", "hr", "hu", "hy", "id",
                            "is", "it", "ja", "ka", "kk", "km", "kn", "ko", "lt", "lv", "mk", "ml", "mn", "mr", "ms",
                            "my", "nb", "ne", "nl", "pa", "pl", "pt", "ro", "ru", "si", "sk", "sl", "sq", "sr", "sv",
                            "sw", "ta", "te", "th", "tl", "tr", "uk", "ur", "uz", "vi", "zh", "zu"};
-    // Only checks that a name exists, not which one, so a wrong name in the table would pass here.
-    for (const char* code : codes) EXPECT_NE(engine::languageNameOfCode(code), "Unknown") << code;
+    return std::vector<std::string>(std::begin(codes), std::end(codes));
+}
+
+class DeviceLanguageCommonCode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceLanguageCommonCode, IsKnown) { EXPECT_NE(engine::languageNameOfCode(GetParam()), "Unknown"); }
+
+TEST_P(DeviceLanguageCommonCode, MeansTheSameInCapitalsAndInALocale) {
+    const std::string language = engine::languageNameOfCode(GetParam());
+    EXPECT_EQ(engine::languageNameOfCode(inCapitals(GetParam())), language);
+    EXPECT_EQ(engine::languageNameOfLocale(GetParam() + "_XX.UTF-8"), language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceLanguageCommonCode, ::testing::ValuesIn(commonCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Finds a name given to two codes, also where the exact name is not written down in a case.
+TEST(DeviceLanguage, GivesEachCommonCodeItsOwnName) {
+    std::map<std::string, std::string> codeOfName;
+    for (const std::string& code : commonCodes()) {
+        auto [it, added] = codeOfName.emplace(engine::languageNameOfCode(code), code);
+        EXPECT_TRUE(added) << code << " and " << it->second << " are both called " << it->first;
+    }
 }
 
 // A set of variables and the language they should lead to. The name becomes part of the test's
@@ -107,4 +170,10 @@
         EnvCase{"LanguageOutsideTheGame", {{"LANG", "ro_RO.UTF-8"}}, "Romanian"}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
+// The whole way from the variable to the name has to end where the bare code does.
+TEST_P(DeviceLanguageCommonCode, MeansTheSameInLang) {
+    const Env env = {{"LANG", GetParam() + "_XX.UTF-8"}};
+    EXPECT_EQ(engine::deviceLanguage(lookupIn(env)), engine::languageNameOfCode(GetParam()));
+}
+
 }  // namespace
